The Drive speed tab tells users to always take the highest value when two tests differ, but it leaves them to find that value. After several "Speed me" runs they must scroll back through the log and compare the write and read speeds themselves.

When a "Speed me" test finishes on a volume that already has a finished test in this tab, the log should end with one line giving the number of finished tests, the drive, and its highest write and read speeds. Canceled or failed tests must not count, and a volume's first test should log nothing extra.

The tab's hint says "If you obtain different values, always use the highest value!", but the handler does nothing to help with that. `btnSpeedMeClick` builds the adapters and the run, calls `run.Execute()`, and returns. The outcome is ignored, and so are the figures the run holds, so each test stands alone in the log.

The information is already there. `Execute` returns a `RunOutcome`, and `SpeedTestRun` offers `Figures()`, with the bytes and milliseconds of each finished phase. The speed test library also exports `SpeedMBps` for comparing and `SpeedText` for display. What is missing is something that remembers figures between clicks, because the run is a local of the handler and takes its figures with it. I therefore keep the change in the tab and leave the run alone. Parsing speeds back out of the memo would be the other local route, but it would depend on the exact wording of the run's log lines.

The record has to live as long as the tab. A file-level variable would be shorter, but two tabs in one process, as a test program may well create, would share their history. A new member would mean changing the class declaration, which is more than this needs. I make the record a small `QObject` child of the tab: `THighestSpeeds::Of` looks through the tab's children with `dynamic_cast` and creates the record when there is none. Qt's parent ownership then deletes it with the tab.

Results must be kept per volume, since the highest speed of one disk says nothing about another. The drive letter is a poor key, because a letter can pass to another volume after an unmount. `Platform::VolumeOf` gives the mount's identity, and `VolumeId` already has an equality operator that also compares the unique mount number where both sides know it. The letter is used only through `Platform::DriveName`, for the text.

The handler must also know which drive was really tested. Asking the chooser again after `Execute` is unsafe: the window processes messages during a run, so the user can probably pick another drive meanwhile, and the result would be filed under the wrong volume. `TSpeedControls::Drive()` is where the run gets its drive, so it now stores the answer in `FTested` before returning it, and `Tested()` hands it back afterwards. The run still receives the same value from the chooser. The comment above the constructor says both members are references, which is no longer true with a third member, so it now names the two it means.

Only a run that ends with `RunOutcome::Done` counts. A canceled run may have a finished write phase and no read phase, and mixing such halves would make the number of tests ambiguous. `Note` also checks that both optional figures are present before it dereferences them. If an error escapes `Execute`, the code after it is never reached, so nothing is recorded, and `EnableOnExit` still turns the button back on.

Take a 256 MB test file on C:, with a first test that writes in 2500 ms and reads in 1000 ms, which is 102.4 and 256 MB per second. A second test writes in 2000 ms and reads in 1280 ms, which is 128 and 200. Today the log gets only what each run writes, and the user has to pick 128 from one test and 256 from the other. With the change, the second test is followed by "Highest of 2 tests (C:): write 128MB/sec, read 256MB/sec". Write and read are compared separately, so the two numbers can come from different tests.

If a third test on C: is canceled, the handler returns before touching the record. The next finished test on C: then reports 3 tests, not 4. A first test on D: in between creates its own entry and logs nothing extra, because its highest speeds are the ones just measured.

Two details concern the numbers. `KeepFaster` replaces a figure only when the new one is strictly faster, so equal speeds keep the earlier figure. A phase of 0 ms counts as 1 ms in `SpeedMBps`, and `SpeedText` marks it as a lower bound with ">", so that marking carries over to the new line. I show at most two decimals. `SpeedText` cuts instead of rounding, so the line never claims more than was measured, but the precision of the run's own lines still has to be checked to see that the two look consistent.

A test should run "Speed me" twice on one volume and expect the "Highest of 2 tests" line only after the second run. It should also check that a canceled run leaves the count alone, that a second volume starts afresh, and that a new tab has no history. Any existing test that clicks twice and compares the whole log would notice the extra line, so that needs a look. Real timings vary, so such a test should match the line's beginning, not its speeds.

@@ -6,6 +6,7 @@
 
 #include "app/FormBuilders.h"
 #include "components/QuillMemo.h"
+#include "platform/DriveTable.h"
 #include "toolkit/TDriveComboBox.h"
 #include "tools/speedtest/SpeedTestRun.h"
 #include "util/Drives.h"
@@ -17,6 +18,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace FormBuilders;
 
@@ -31,6 +38,8 @@
 constexpr const char* kExplanationHint =
     "If the speed varies greatly between two tests it means that other applications are "
     "accessing the disk.\rIf you obtain different values, always use the highest value!";
+// Decimals of the highest speeds in the log; they are cut, so no speed shows more than measured.
+constexpr std::uint8_t kHighestDecimals = 2;
 
 // Re-enables the start button however the run ends, an escaping error
 // included.
@@ -46,22 +55,83 @@
     QWidget* FWidget;
 };
 
+// The highest speeds of the finished tests, kept by volume because a drive letter can move. The
+// record is a child of its tab, so it goes when the tab and its log go.
+class THighestSpeeds final : public QObject {
+public:
+    // The tab's record, created when its first test has finished.
+    static THighestSpeeds& Of(QWidget& tab) {
+        for (QObject* child : tab.children()) {
+            if (auto* kept = dynamic_cast<THighestSpeeds*>(child))
+                return *kept;
+        }
+        return *new THighestSpeeds(&tab);
+    }
+
+    // Takes in a finished test and returns the line for the log; empty for a volume's first
+    // test, whose own speeds are the highest.
+    std::string Note(const Platform::Drive& drive, const SpeedTest::SpeedFigures& figures) {
+        if (!figures.write || !figures.read)
+            return {};
+        const Platform::VolumeId volume = Platform::VolumeOf(drive);
+        const auto entry = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [&](const TEntry& e) { return e.volume == volume; });
+        if (entry == FEntries.end()) {
+            FEntries.push_back({volume, *figures.write, *figures.read, 1});
+            return {};
+        }
+        ++entry->tests;
+        KeepFaster(entry->write, *figures.write);
+        KeepFaster(entry->read, *figures.read);
+        return "Highest of " + QuillTPU::FormatInteger(entry->tests) + " tests (" +
+               Platform::DriveName(drive) + "): write " + Text(entry->write) + ", read " +
+               Text(entry->read);
+    }
+
+private:
+    struct TEntry {
+        Platform::VolumeId volume;
+        SpeedTest::PhaseFigure write;
+        SpeedTest::PhaseFigure read;
+        std::int32_t tests;
+    };
+
+    explicit THighestSpeeds(QObject* tab) : QObject(tab) {}
+
+    static void KeepFaster(SpeedTest::PhaseFigure& best, const SpeedTest::PhaseFigure& latest) {
+        if (SpeedTest::SpeedMBps(latest.bytes, latest.milliseconds) >
+            SpeedTest::SpeedMBps(best.bytes, best.milliseconds))
+            best = latest;
+    }
+    static std::string Text(const SpeedTest::PhaseFigure& figure) {
+        return SpeedTest::SpeedText(figure.bytes, figure.milliseconds, kHighestDecimals);
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
 } // namespace
 
 // The run's inputs, read from the controls when the run asks.
 class TSpeedControls final : public SpeedTest::ISpeedTestInputs {
 public:
-    // Both members are references: the adapter must not outlive the tab or the host's buffer
+    // FTab and FBuffers are references: the adapter must not outlive the tab or the host's buffer
     // sizes, and here it lives only on the stack of btnSpeedMeClick.
     TSpeedControls(TSpeedTab& tab, const IBufferSizes& buffers) : FTab(tab), FBuffers(buffers) {}
 
-    std::optional<Platform::ChosenDrive> Drive() override { return ChosenDriveOf(*FTab.drvSpeed); }
+    std::optional<Platform::ChosenDrive> Drive() override {
+        FTested = ChosenDriveOf(*FTab.drvSpeed);
+        return FTested;
+    }
     // The size is read from the Settings tab at the moment the run asks for it.
     std::int32_t TestSizeMB() override { return FBuffers.SpeedTestFileMB(); }
+    // The drive the run was given, whatever the chooser shows by now.
+    const std::optional<Platform::ChosenDrive>& Tested() const { return FTested; }
 
 private:
     TSpeedTab& FTab;
     const IBufferSizes& FBuffers;
+    std::optional<Platform::ChosenDrive> FTested;
 };
 
 // The run's log lines go to the memo; the newest line stays in view.
@@ -173,5 +243,12 @@
     TSpeedControls controls(*this, Host().BufferSizes());
     TSpeedLog log(*this);
     SpeedTest::SpeedTestRun run(Host().Tasks(), controls, log);
-    run.Execute();
-}
+    const SpeedTest::RunOutcome outcome = run.Execute();
+    // Only a complete test counts towards the highest speeds.
+    if (outcome != SpeedTest::RunOutcome::Done || !controls.Tested())
+        return;
+    const std::string highest =
+        THighestSpeeds::Of(*this).Note(controls.Tested()->drive, run.Figures());
+    if (!highest.empty())
+        log.AppendLine(highest);
+}
